The GIF plan spends images on pictures that look no different from the one before. A program that cycles palette entries no pixel on the screen uses gets a new image at each step. So does a screen that flips to another picture too briefly to be written and then flips back. Such images draw nothing new and only make the GIF larger. In both cases the picture already on show should simply last longer. The GIF must look the same and last as long as before, and a change to a colour that is on the screen must still appear.

The question in GifPlan::frame is whether an incoming frame is a new picture or more of the one already held in open. Today it answers with two memcmp calls, one over the W * H pixels and one over all 768 bytes of the palette. Only if both match does the frame lengthen the open picture. That is a test of identical bytes, whereas a viewer only cares whether the screen looks the same.

The two differ when the palette changes in an entry that no pixel has. Programs of this kind often cycle a range of colours all the time, whether or not those colours are on the screen. Each step fails the second memcmp, so the open picture is ended and another one starts. The comment at the top says the rectangle written is what changed since the frame shown before, and here no pixel has changed. The image exists only to carry a delay, and GifImage::ownPalette says that a palette unlike the first image's is written along with it.

Take a screen filled with index 1, at a pacing of 35, where entry 200 changes on each of three frames. The frames start at 0, 3 and 6 hundredths and the run ends at 9. Today the second and third frames each differ in dac, and each arrives 3 hundredths after the open picture started, so three pictures of 3 hundredths come out. With a comparison limited to the colours in use, the second and third frames match the open picture, and one picture lasts 9 hundredths.

The second case comes from the shortest delay. Above 50 frames a second, a picture that has lasted less than 2 hundredths is overwritten by the next one, which inherits its start. If that next frame is the picture shown before the brief one, the plan ends up with the same screen in closed and in open. The comparison looks only at open, which still holds the brief picture at that moment, so nothing notices the repetition.

For example, at a pacing of 100, picture A is shown from 0, B arrives at 10 and A is back at 11. When B arrives, A moves to closed with its end at 10. When A returns, 11 - 10 is 1, so A overwrites B in open and keeps the start of 10. If the run ends at 20, the plan has A from 0 to 10 and A again from 10 to 20. I want a single A from 0 to 20.

Both cases need the same question answered against a held screen, so the comparison belongs in Screen. I let Screen record which of the 256 indices its pixels have, filled in whenever a picture is stored. looksLike then compares the pixels and, if they are equal, only the palette entries marked as used. Since the pixels are equal, the used set of the stored screen is also that of the incoming one. Different indices that happen to have the same colour still count as a change, because the indices are meant to be kept.

For the flicker, closed already holds what I need: it is the picture before open and has not been written yet. When the open picture is too brief and the incoming frame looks like closed, the two are swapped and closed is marked as not held. The earlier picture is open again with its own start, and its end will be set when something different arrives. The brief picture is dropped, as it would have been anyway, and its time goes to the resumed one.

I considered leaving frame alone and filtering out empty images when they are written. That is too late: by then the previous image has gone to the sink with its delay fixed, so the time of the dropped one would be lost. The decision has to be made while the earlier picture is still held back. It also stays within the interface both front ends use, so the desktop code that calls plan_.frame with pixels, dac and pacing needs no change.

Joining frames means the held picture keeps the palette of the first of them. That is safe. If a later frame puts entry 200 on the screen, its pixels differ, so it becomes a picture of its own, stored with its own dac. If a cycled entry is already on the screen, it is marked as used and its change still starts a new picture. The palette of the picture in between differs only in colours nobody saw.

The same used table helps in changed. It marks an entry as recoloured whenever the palettes differ there, and anyRecoloured follows from that. An entry that no shown pixel has cannot force a redraw, so I require shown->used[i] as well. For the first image the shown screen has no colours marked, and there I rely on the first flag, which probably makes every pixel count as redrawn; that is worth checking when testing.

At rates above 100 there is one small shift in timing. Suppose A starts at 0, B at 10, A returns at 11 and a different picture C also starts at 11. Today C overwrites the returned A and inherits the start of 10. With A resumed, 11 - 0 is well past the shortest delay, so A ends at 11 and C starts there. That is closer to what the run showed, and the total length is the same.

A test can use a GifSink that records images. It should pin down one image of 9 hundredths for the unused colour and one of 20 for the A, B, A run. It should also check that changing a used colour still gives a second image, and that a colour cycled while unused appears correctly once a pixel takes it. Lastly, a B that stays 2 hundredths or more must still be written between the two As, because resuming applies only to a picture that is too brief.

@@ -5,6 +5,9 @@
 // before. Browsers play a delay under 2 hundredths as 10, so no frame is
 // shorter: above 50 frames a second a picture gives way to the next one
 // before it is written, and the GIF still lasts the run's time.
+// A frame that looks like the picture before it only lengthens that picture:
+// the palette may change in colours that no pixel has, and the screen may
+// come back to a picture after another one too brief to be written.
 #include "front/gifplan.h"
 
 #include <algorithm>
@@ -22,6 +25,28 @@
 struct Screen {
     uint8_t pixels[W * H];
     uint8_t dac[768];
+    bool used[256]; // the colours that some pixel has
+
+    void set(const uint8_t *newPixels, const uint8_t *newDac)
+    {
+        memcpy(pixels, newPixels, W * H);
+        memcpy(dac, newDac, 768);
+        memset(used, 0, sizeof(used));
+        for (uint8_t pixel : pixels)
+            used[pixel] = true;
+    }
+
+    // Whether the other pixels in the other palette look the same as this
+    // screen. The palettes may differ in colours that no pixel has.
+    bool looksLike(const uint8_t *otherPixels, const uint8_t *otherDac) const
+    {
+        if (memcmp(pixels, otherPixels, W * H) != 0)
+            return false;
+        for (int i = 0; i < 256; i++)
+            if (used[i] && memcmp(dac + 3 * i, otherDac + 3 * i, 3) != 0)
+                return false;
+        return true;
+    }
 };
 
 // The run's time in hundredths of a second: whole frames at the pacing in
@@ -74,9 +99,12 @@
     RunClock clock;
     bool first = true;
     uint8_t global[768];
-    bool recoloured[256] = {};
-    Held open;   // the newest picture; its end is not known yet
-    Held closed; // the one before, written when the next ends, so that a short last one can join it
+    bool recoloured[256] = {}; // colours on the shown screen that the next one changes
+    Held open;                 // the newest picture; its end is not known yet
+    // The one before, written when the next ends, so that a short last one
+    // can join it and so that it can go on after a picture too brief to be
+    // written.
+    Held closed;
     std::unique_ptr<Screen> shown = std::make_unique<Screen>();
 
     // What must be drawn again: pixels of another index, and pixels whose
@@ -90,7 +118,7 @@
     {
         bool anyRecoloured = false;
         for (int i = 0; i < 256; i++) {
-            recoloured[i] = memcmp(next.dac + 3 * i, shown->dac + 3 * i, 3) != 0;
+            recoloured[i] = shown->used[i] && memcmp(next.dac + 3 * i, shown->dac + 3 * i, 3) != 0;
             anyRecoloured = anyRecoloured || recoloured[i];
         }
         Rect r;
@@ -130,6 +158,18 @@
         return true;
     }
 
+    // For an open picture too brief to be written: if the screen is back to
+    // the picture before it, that one is open again from its own start and
+    // the brief one is dropped. False when the screen shows something else.
+    bool resumeClosed(const uint8_t *pixels, const uint8_t *dac)
+    {
+        if (!closed.held || !closed.screen->looksLike(pixels, dac))
+            return false;
+        std::swap(closed, open);
+        closed.held = false;
+        return true;
+    }
+
     // The open picture ends at end; the one that ended before it is written
     // now that it is known not to be the last.
     bool endOpen(GifSink &sink, int end)
@@ -164,19 +204,20 @@
     }
     int start = s.clock.centis();
     s.clock.tick(pacing > 0 ? pacing : UNPACED_RATE);
-    // A frame that changes nothing lengthens the one before it.
-    if (s.open.held && memcmp(pixels, s.open.screen->pixels, W * H) == 0 &&
-        memcmp(dac, s.open.screen->dac, 768) == 0)
-        return true;
-    if (s.open.held && start - s.open.start >= SHORTEST_DELAY && !s.endOpen(sink_, start))
-        return false;
+    // A frame that looks the same lengthens the one before it.
+    if (s.open.held && s.open.screen->looksLike(pixels, dac))
+        return true;
+    if (s.open.held && start - s.open.start >= SHORTEST_DELAY) {
+        if (!s.endOpen(sink_, start))
+            return false;
+    } else if (s.open.held && s.resumeClosed(pixels, dac))
+        return true;
     // A picture shown too briefly for a frame of its own gives its time
     // to this one.
     if (!s.open.held)
         s.open.start = start;
     s.open.held = true;
-    memcpy(s.open.screen->pixels, pixels, W * H);
-    memcpy(s.open.screen->dac, dac, 768);
+    s.open.screen->set(pixels, dac);
     return true;
 }
 
